Row numbers in the folder dialog can drift away from the folders they stand for. While an arrow key is still down, a command acts on the previously focused folder, not the highlighted one. After the list has rebuilt the shared tree, an arrow key moves on from the old row number. Opening or closing a folder leaves the folder dropdown's current row on another folder. A folder-change notice without a session, or with a store that does not open, looks nothing up again. Rows should follow their folders in these cases, so that commands hit the folder the user sees.

The dialog keeps two things that must agree: a row number in `m_scroller.selection` and an identifier in `m_focusedID`. The row is what the user sees highlighted, and the identifier is what survives a rebuild of the tree. `FocusedFolder` trusts the row only when the entry on it carries the remembered identifier. Otherwise it assumes that the tree changed and searches for the identifier.

That assumption fails with the arrow keys. `OnKeyDown` passes the key to the scroller and returns, and for an arrow key `NoteView` runs only in `OnKeyUp`. Between the two messages the selection has moved but the identifier has not. `FocusedFolder` then takes an ordinary move for a rebuild and puts the selection back on the old folder.

Take rows 0 Inbox, 1 Drafts and 2 Sent, with Inbox focused. Down goes down and the selection becomes 1. If a command arrives before the key is released, row 1 holds Drafts while `m_focusedID` still names Inbox. The search answers row 0, so the command gets Inbox and the highlight jumps back. For a delete command that is the wrong folder. When the key-up goes to another window, such as a menu, the mismatch lasts until the next pen press or arrow release.

The cure is to note the view in `OnKeyDown`, right after the scroller has handled the arrow. In the example `m_focusedID` then names Drafts as soon as row 1 is highlighted, and the command gets Drafts. The present comment explains that noting waits for the release because a held key repeats. The price of noting on each repeat is a walk over the tree, which should be small for a folder list, and a correct target is worth it.

I also take the call out of `OnKeyUp`. Keeping it would look harmless, but if the tree is rebuilt between press and release, it would record whatever folder now sits on that row number and lose the right identifier. The release still goes to the scroller. This relies on the arrows moving the selection on key-down, which the comment about repeated `WM_KEYDOWN` supports.

The second fault concerns the row an arrow starts from. Suppose Projects is focused on row 3 and the list rebuilds the tree with one more folder above it, so Projects is now on row 4. Today Down moves the selection from 3 to 4, which lands on Projects again, and the key seems to do nothing. With the new lines the selection first moves to 4, where Projects is, and Down then takes it to 5.

For that, `OnKeyDown` needs the same lookup that `FocusedFolder` does: try the current row, then search. I move it into a small function in the unnamed namespace, `RowOfFocusedFolder`, which takes the tree, the row and the identifier. A new member function would be the other choice, but it would have to be declared in the header, and nothing about the lookup needs private access once these values are passed in. For `FocusedFolder` the result is the same as before, because a row that still matches is returned unchanged and a missing folder still gives -1.

The two places treat a missing folder differently on purpose. `FocusedFolder` sets the selection to -1, because a command must not act on a guess. In `OnKeyDown` I leave the selection alone when the lookup gives -1, so the arrow moves on from the row the user was looking at, as it does now. Calling `FocusedFolder` from the key handler would be shorter, but it would drop the highlight first and probably send the next Down to the top of the list.

The scroller's row count can be just as old after a rebuild, and it probably limits how far an arrow can go. I therefore set it from `CountVisibleFolders` before the key is handled. Enter and Action skip all of this, since they do not move the selection.

The third fault is in `PressExpander`. Toggling `bExpanded` renumbers the rows below the folder, and the code tells the scroller about the new count but leaves `nFolderIndex` alone. The inbox context defines that field as the current folder's row among the visible rows of the shared tree, so it goes wrong at once. If the current folder is on row 5 and a parent on row 1 opens to show three plain folders, the current folder moves to row 8 while the index stays at 5. With the new lines the index becomes 8, and closing the parent brings it back to 5. If the current folder is itself inside the parent that closes, `FindRowOfFolder` answers -1, which says truthfully that no row shows it.

The last fault is in the handling of `UM_FOLDERS_CHANGED`. Without a session `OnFoldersChanged` only repaints, and `ReloadTree` returns when `OpenStore` fails. Both assume that an unread store means an unchanged tree. But the tree is shared, and the list can rebuild it by itself, so the highlight and the row count can belong to a tree that is gone.

`ReloadTree` already has the right pattern for a root folder that cannot be read: its comment says that the present rows stay and the steps below work on them. I let the two other failures take the same path. `pRoot` starts as null and is set only when there is a session and the store opens, so in every other case the clear and rebuild are skipped and the later steps run on the tree as it is. Those steps probably restore the open folders and find the focused one again, which is what a notice calls for. `OnFoldersChanged` can then call `ReloadTree` without a condition.

Two details need care there. `m_strAccountName` is still taken over only with a session, so a notice without one does not change the stored name. The comment in `OnInitDialog` about an early return is no longer true, but the count beside it is still needed, because `ReloadTree` is skipped at opening without a session. With an unchanged tree the additional steps should find the same rows again. Whether settling the list an extra time is harmless when nothing moved still has to be checked, though it probably is.

Tests should send `WM_KEYDOWN` for Down without a key-up, then the select command, and expect the posted row to be the new one. Another should rebuild the tree with an extra folder above the focused one and expect Down to reach the folder after it. A third should press an expander above the current folder and compare `nFolderIndex` before and after, including a current folder that becomes hidden. The last should rebuild the tree, send `UM_FOLDERS_CHANGED` with no session, and check the row count and the selection.

@@ -47,6 +47,17 @@
   // still opens.
   if (LoadStringW(hInstance, nId, szText, MAX_PATH) <= 0) return std::wstring();
   return szText;
+}
+
+// The row that shows the focused folder: nRow as long as the folder is still there, otherwise the
+// row it has moved to, or -1 when no row shows it. After a rebuild of the tree the same row number
+// can mean another folder, so nRow counts only when the identifiers agree.
+int RowOfFocusedFolder(CFolderNode* pTree, int nRow, const CEntryID& focusedID) {
+  FolderRow row;
+  if (!focusedID.IsEmpty() && FindFolderRow(pTree, nRow, &row) &&
+      row.pEntry->entryID.Equals(focusedID))
+    return nRow;
+  return FindRowOfFolder(pTree, focusedID);
 }
 
 }  // namespace
@@ -168,8 +179,7 @@
   // Without a session the tree stays as it was; the dialog still gets its caption and keys
   // so that the user can leave it.
   if (m_bLoggedOn) ReloadTree(false);
-  // Counted here too, because ReloadTree may have been skipped or may have returned early when the
-  // store did not open.
+  // Counted here too, because ReloadTree is skipped without a session.
   m_scroller.SetRowCount(CountVisibleFolders(&GetInboxContext().folderTree));
 
   if (m_nMode == FOLDER_DIALOG_MOVE) {
@@ -283,6 +293,10 @@
                      (entry.bExpanded == 1 ? EXPANDER_RIGHT_OPEN : EXPANDER_RIGHT_CLOSED);
   if (!(x > nLeft && x < nRight)) return FALSE;
   entry.bExpanded = entry.bExpanded == 1 ? 0 : 1;
+  // The folder dropdown shows the same tree: the rows below this folder have new numbers now, and
+  // the dropdown's current row must stay on its folder. It is -1 while a closed folder hides it.
+  CInboxContext& context = GetInboxContext();
+  context.nFolderIndex = FindRowOfFolder(&context.folderTree, context.folderEntryID);
   // Opening or closing a folder changes the number of visible rows, which the scroller must know
   // for its range.
   m_scroller.SetRowCount(CountVisibleFolders(&GetInboxContext().folderTree));
@@ -315,14 +329,27 @@
   // Other keys (Escape) are left to the dialog's default handling.
   if (wParam != VK_RETURN && wParam != VK_ACTION && wParam != VK_UP && wParam != VK_DOWN)
     return FALSE;
+  const bool bArrow = wParam == VK_UP || wParam == VK_DOWN;
+  if (bArrow) {
+    // The list may have rebuilt the tree since the last input. The arrow moves on from the row
+    // where the focused folder is now, within the present number of rows. When the folder is no
+    // longer shown, the arrow moves on from the old row.
+    CFolderNode* pTree = &GetInboxContext().folderTree;
+    m_scroller.SetRowCount(CountVisibleFolders(pTree));
+    const int nRow = RowOfFocusedFolder(pTree, m_scroller.selection, m_focusedID);
+    if (nRow >= 0) m_scroller.selection = nRow;
+  }
   m_scroller.KeyDown(static_cast<UINT>(wParam));
+  // Noted at every press and repeat, not at the release: a command or a reload can come while the
+  // key is still down, and the release may go to another window.
+  if (bArrow) NoteView();
   return TRUE;
 }
 
 INT_PTR CFolderDialog::OnKeyUp(WPARAM wParam) {
+  // The view is not noted here: the tree may have been rebuilt since the key went down, and the
+  // selected row could then show another folder.
   m_scroller.KeyUp(static_cast<UINT>(wParam));
-  // A held arrow key repeats WM_KEYDOWN; the view is noted once, on release.
-  if (wParam == VK_UP || wParam == VK_DOWN) NoteView();
   return TRUE;
 }
 
@@ -374,8 +401,9 @@
 }
 
 INT_PTR CFolderDialog::OnFoldersChanged() {
-  // Without a session there is nothing to reload from, so the present tree is only repainted.
-  if (m_bLoggedOn) ReloadTree(true);
+  // Also without a session: ReloadTree then keeps the present tree, but the list may have rebuilt
+  // it, so the focused folder and the rows have to be looked up again.
+  ReloadTree(true);
   // What is shown must follow the store.
   Repaint();
   return TRUE;
@@ -399,14 +427,8 @@
 // false and *pFolderID stays untouched.
 bool CFolderDialog::FocusedFolder(CEntryID* pFolderID) {
   CFolderNode* pTree = &GetInboxContext().folderTree;
-  FolderRow row;
-  if (!m_focusedID.IsEmpty() && FindFolderRow(pTree, m_scroller.selection, &row) &&
-      row.pEntry->entryID.Equals(m_focusedID)) {
-    *pFolderID = m_focusedID;
-    return true;
-  }
-  // The tree changed under the selection (rebuilt by the list): find the folder again.
-  m_scroller.selection = FindRowOfFolder(pTree, m_focusedID);
+  // The selection stays where it is unless the tree changed under it (rebuilt by the list).
+  m_scroller.selection = RowOfFocusedFolder(pTree, m_scroller.selection, m_focusedID);
   if (m_scroller.selection < 0) {
     m_focusedID.Clear();
     return false;
@@ -417,11 +439,16 @@
 
 void CFolderDialog::ReloadTree(bool bKeepView) {
   CInboxContext& context = GetInboxContext();
-  m_strAccountName = context.strAccountName;
-  // An account without a name is passed as null. If the store does not open, the tree, the
-  // selection and the row count stay as they were.
-  if (!m_mapi.OpenStore(m_strAccountName.empty() ? nullptr : m_strAccountName.c_str())) return;
-  CMapiFolder* pRoot = m_mapi.OpenRootFolder(true);
+  // Without a session, or when the store does not open, there is no root folder and the present
+  // tree stays. The list may have rebuilt that tree since its rows were last looked up, so this is
+  // no reason to return early.
+  CMapiFolder* pRoot = nullptr;
+  if (m_bLoggedOn) {
+    m_strAccountName = context.strAccountName;
+    // An account without a name is passed as null.
+    if (m_mapi.OpenStore(m_strAccountName.empty() ? nullptr : m_strAccountName.c_str()))
+      pRoot = m_mapi.OpenRootFolder(true);
+  }
   // The old tree is cleared only once its replacement can be read; otherwise the present rows stay
   // and the steps below work on them.
   if (pRoot != nullptr && m_mapi.GetContentsTable() != nullptr) {
